A switch spends bytecode on decisions that are already settled when the script is compiled. With a constant selector, such as a configuration value, the compiler still pushes the value and emits a complete dispatch, although only one label can be chosen. Cases that lead to the same place as an unmatched selector, as in `case 200: default:`, still get their own comparison. Code space on the device is small, so a constant selector should go directly to its label, and such redundant cases should cost no comparison. Which statements run and which errors are reported must stay the same.

Today `compileSwitch` loads the selector as soon as it has passed the integer check, whatever kind of operand it is. `compileSwitchBody` then emits a jump over the body, compiles the body, emits a second jump that ends the last case body, and places the dispatch behind that. The layout makes sense for a selector that only the running program knows, because the case addresses are not known until the body has been compiled.

For a constant selector, most of this is wasted. The `Operand` after `settle` already says that it is a constant and carries its value in `bits`, and no code has been emitted for it. Calling `load` turns that knowledge into a push, and the dispatch then works out at run time what the compiler could have looked up in `open.targets`. A script that switches on a mode constant pays for this on every pass, and it pays in bytes too, on a device with about 8 KB of code.

The second waste is smaller but has the same cause. `dispatchOneByOne` emits a `JumpIfCase` step for each collected target, even when its address equals the default address. In that situation the outcome of the comparison does not matter, since a selector that fails it arrives at the same statements. The same holds without a default for a trailing `case 9:` with no statements behind it, which does nothing except leave the switch.

For constants, the jump over the body is the natural place to act. Its operand is a placeholder that gets filled after the body, and by then every label has its address. Instead of pointing it at a dispatch, I can point it at the selected label. The switch then needs no push, no dispatch, and no closing jump either, because nothing stands between the last case body and the code that follows the switch.

I considered compiling only the selected case and throwing the others away. That is not safe: bodies fall through into each other, a `goto` may probably enter any of them, and the `Emitter` forbids truncating code that stands on a `FixupList`. Errors in the unselected cases would also disappear or need separate handling. Compiling the whole body as before keeps the diagnostics, and only the dispatch goes away.

The value has to be taken from the operand before `load` gets a chance to change it. I therefore copy `bits` into an optional in `compileSwitch` and call `load` only when there is no constant. Passing the optional to `compileSwitchBody` also states clearly which of the two situations it is in: with a value, the stack holds nothing for this switch; without one, the selector lies on top of it.

The lookup has to agree with what the run-time dispatch decides. Case values are small non-negative numbers, so comparing the full 32 bits of the selector with them is exact. A constant of -1 has the bits 0xFFFFFFFF and matches no case, so it goes to the default or behind the switch. In the table version the same value minus `lowest` is far above the highest index, which should lead to the same place.

For the redundant cases, I want one rule that serves both dispatchers. The place where an unmatched selector ends up is the default label or, without one, the end of the switch. A case whose address equals the default label can be removed from `open.targets` before the dispatch is emitted. Without a default, the comparison has to use the address where the body ends, taken before the closing jump is emitted, because that is the address an empty trailing case has recorded.

Removing targets is harmless to the jump table. `dispatchByTable` first fills each entry with `otherwise` and then overwrites the entries of the cases, so a removed case keeps the fallback address, which is where it would have gone anyway. If no case survives, neither a table nor a chain has anything to distinguish. `dispatchOneByOne` with an empty list then emits just `Drop` and, if there is a default, the jump to it, so I use it for that situation even when the record has table entries.

The check that a switch has at least one case must continue to look at the labels as written. It stands before the point where I remove anything, so `case 1: default:` still counts as having a case, and a switch with only a default is still refused with the same message. The constant path comes after that check too, so a constant selector does not make an otherwise invalid switch acceptable.

Take a constant selector of 2 with cases 1, 2 and 3, where the record has table entries and `lowest` is 1. Now the output contains a push of 2, the jump over the body, the body, the closing jump, a push of 1, a `Subtract` and a `TableSwitch` with its operands. Afterwards it contains the first jump, whose operand is the address of case 2, and the body. With a selector of 7 and no default, the operand is the address directly behind the body.

Take a variable selector with `case 10:` followed by statements, then `case 200: default:`, in a record without table entries. The chain now has two `JumpIfCase` steps of four bytes each, then `Drop` and a three-byte `Jump`, which makes 12 bytes. Afterwards only the step for 10 remains and the dispatch takes 8 bytes. A selector of 200 fails that comparison, gets dropped and reaches the default statements, exactly where the removed step would have sent it.

Both dispatchers currently finish by patching the `end` list. The constant path needs the same step, so I move it to `compileSwitchBody`, where it runs once after whichever path was taken. The address does not change, because nothing is emitted between the end of a dispatcher and that call. One cost remains: `record.table` is an offset in the file, inside the data image, which is closed before any instruction is written, so a table that goes unused keeps its space there. Reclaiming it would be a matter for the scan, and whether any tool expects each table to be referenced still has to be checked.

Tests should run the same switch with a constant and with a variable holding the same value and compare the effects, for a match, a miss with a default, a miss without one, and a negative constant. Fall-through from the selected case and a `break` inside it belong there as well. For the redundant cases, a test should count the `JumpIfCase` instructions when a case shares the default label, and cover a switch in which every case does so, once with a table and once without. An empty trailing case without a default completes the set.

@@ -1,18 +1,39 @@
-// switch: the selector jumps over the body to the dispatch behind it.
+// switch: the selector jumps over the body to the dispatch behind it. A selector that is known at
+// compile time needs no dispatch: the jump over the body goes straight to the label it selects.
 
 #include "gpc/expression.h"
 #include "gpc/statements.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vantor::gpc {
 
 namespace {
+
+/// Where a selector goes that matches no case: to the default label, or to `end` without one.
+std::uint32_t fallbackTarget(const OpenSwitch& open, std::uint32_t end) {
+    return open.defaultTarget != kNoIndex ? open.defaultTarget : end;
+}
+
+/// Where a selector goes whose value is known at compile time. The body must have been compiled,
+/// so that all of its labels have their addresses.
+std::uint32_t knownTarget(const OpenSwitch& open, std::uint32_t value, std::uint32_t end) {
+    const auto found = std::find_if(open.targets.begin(), open.targets.end(),
+                                    [&](const auto& target) { return target.first == value; });
+    return found != open.targets.end() ? found->second : fallbackTarget(open, end);
+}
+
+/// Takes out the cases that lead where an unmatched selector goes anyway, as in `case 4: default:`.
+/// Without a default these are the cases at `bodyEnd`, which have no statements behind them.
+void dropRedundantCases(OpenSwitch& open, std::uint32_t bodyEnd) {
+    const std::uint32_t fallback = fallbackTarget(open, bodyEnd);
+    std::erase_if(open.targets, [&](const auto& target) { return target.second == fallback; });
+}
 
 // Lays out a jump table whose two-byte entries start at record.table. The index is the selector
 // minus record.lowest, so with lowest 3, `case 5` lands in the entry at table + 4.
-void dispatchByTable(CompilerState& state, const SwitchRecord& record, const OpenSwitch& open,
-                     FixupList& end) {
+void dispatchByTable(CompilerState& state, const SwitchRecord& record, const OpenSwitch& open) {
     // Subtracting the lowest case value makes the smallest case index 0. When lowest is 0 the
     // subtraction is left out.
     if (record.lowest != 0) {
@@ -22,22 +43,21 @@
     state.code.emit(Opcode::TableSwitch, record.table);
     state.code.emitByte(static_cast<std::uint8_t>(record.entries - 1)); // highest index: 256 entries fit
     // Without a default, the end of the switch is what follows this operand.
-    const std::uint32_t otherwise =
-        open.defaultTarget != kNoIndex ? open.defaultTarget : state.code.here() + 2;
+    const std::uint32_t otherwise = fallbackTarget(open, state.code.here() + 2);
     state.code.emitU16(otherwise);
     // Every entry first points at the default, or at the end, so values between cases that have no
-    // label go there. The case addresses are then written over their own entries.
+    // label go there, and so do the cases that dropRedundantCases took out. The addresses of the
+    // remaining cases are then written over their own entries.
     for (std::uint32_t entry = 0; entry < record.entries; ++entry)
         state.code.patchU16(record.table + 2 * entry, otherwise);
     for (const auto& [value, address] : open.targets)
         state.code.patchU16(record.table + 2 * (value - record.lowest), address);
-    // The breaks, and the jump that ends the last case body, all land here behind the dispatch.
-    state.code.patchHere(end);
-}
-
-// Emits a chain of compare-and-jump steps, one per case; it is used when the record has no table
-// entries.
-void dispatchOneByOne(CompilerState& state, OpenSwitch& open, FixupList& end) {
+}
+
+// Emits a chain of compare-and-jump steps, one per remaining case; it is used when the record has
+// no table entries, or when no case remains. The chain is then empty, and the selector is only
+// dropped.
+void dispatchOneByOne(CompilerState& state, OpenSwitch& open) {
     // Sorting puts the chain in ascending order of case value. The values are distinct, since
     // compileCase refuses duplicates.
     std::sort(open.targets.begin(), open.targets.end());
@@ -51,14 +71,35 @@
     state.code.emit(Opcode::Drop);
     if (open.defaultTarget != kNoIndex)
         state.code.emit(Opcode::Jump, open.defaultTarget);
-    state.code.patchHere(end);
-}
-
-/// Body and dispatch; the selector is on the stack.
-bool compileSwitchBody(CompilerState& state, std::uint32_t token, SwitchRecord& record) {
-    // The body is compiled first, where the case labels are met, so the dispatch that needs their
-    // addresses comes after it. This jump carries the selector over the body to that dispatch.
-    const std::uint32_t toDispatch = state.code.emitJump(Opcode::Jump);
+}
+
+/// The dispatch for a selector that is on the stack; called where the last case body ends.
+/// `overBody` is the operand of the jump over the body, `end` collects the jumps behind the switch.
+void dispatchFromStack(CompilerState& state, const SwitchRecord& record, OpenSwitch& open,
+                       std::uint32_t overBody, FixupList& end) {
+    // This comes before the next jump is emitted, since a case without statements at the end of
+    // the body has the present address.
+    dropRedundantCases(open, state.code.here());
+    // Ends the last case body by jumping past the dispatch instead of falling into it.
+    state.code.emitJump(Opcode::Jump, end);
+    // The jump over the body lands here, at the start of the dispatch.
+    state.code.patchHere(overBody);
+    // A record with table entries gets a table switch, unless all cases lead to the same place;
+    // otherwise the compare chain is used.
+    if (record.entries > 0 && !open.targets.empty())
+        dispatchByTable(state, record, open);
+    else
+        dispatchOneByOne(state, open);
+}
+
+/// Body and dispatch. `known` is the value of a constant selector, for which nothing has been
+/// emitted; without it the selector is on the stack.
+bool compileSwitchBody(CompilerState& state, std::uint32_t token, SwitchRecord& record,
+                       std::optional<std::uint32_t> known) {
+    // The body is compiled first, where the case labels are met, so whatever needs their addresses
+    // comes after it. This jump carries the selector over the body to the dispatch, or goes to the
+    // label that a constant selects; its operand is filled in once the body is done.
+    const std::uint32_t overBody = state.code.emitJump(Opcode::Jump);
     state.openSwitches.push_back({});
     // The record is kept as an index found by pointer difference, so `record` must be an element
     // of state.switches.
@@ -83,15 +124,14 @@
     // with nothing but a default fails here.
     if (open.targets.empty())
         return state.fail(token, "switch requires at least one non-negative case value");
-    // Ends the last case body by jumping past the dispatch instead of falling into it.
-    state.code.emitJump(Opcode::Jump, end);
-    // The jump over the body lands here, at the start of the dispatch.
-    state.code.patchHere(toDispatch);
-    // A record with table entries gets a table switch; one without gets the compare chain.
-    if (record.entries > 0)
-        dispatchByTable(state, record, open, end);
+    // With a known selector nothing stands behind the body, so the last case body simply runs on
+    // into what follows the switch.
+    if (known)
+        state.code.patchU16(overBody, knownTarget(open, *known, state.code.here()));
     else
-        dispatchOneByOne(state, open, end);
+        dispatchFromStack(state, record, open, overBody, end);
+    // The breaks, and the jump that ends the last case body before a dispatch, all land here.
+    state.code.patchHere(end);
     return true;
 }
 
@@ -113,12 +153,16 @@
     settle(state, selector);
     if (!selector.type.isInteger())
         return state.fail(selectorToken, "switch selector must be an integer expression");
-    // Loaded only after the integer check, so compileSwitchBody starts with the selector on the
-    // stack.
-    load(state, selector);
+    // A constant is handed on as a value and never reaches the stack. Anything else is loaded, so
+    // compileSwitchBody starts with the selector on the stack.
+    std::optional<std::uint32_t> known;
+    if (selector.isConstant())
+        known = selector.bits;
+    else
+        load(state, selector);
     return state.expect(TokenKind::RParen, "expected ')' after switch selector") &&
            state.expect(TokenKind::LBrace, "expected '{' after switch selector") &&
-           compileSwitchBody(state, token, *record);
+           compileSwitchBody(state, token, *record, known);
 }
 
 constexpr std::string_view kCaseMessage = "case value must be a non-negative uint8 constant";
@@ -178,7 +222,7 @@
         return state.fail(state.at, "duplicate default label");
     state.advance();
     // As with a case, the default statements start at this address. Both dispatchers jump here
-    // when no case matches.
+    // when no case matches, and so does the jump over the body when a constant selector has none.
     open.defaultTarget = state.code.here();
     return state.expect(TokenKind::Colon, "expected ':' after default");
 }
